`TextsThatDoNotFit` reports labels and buttons whose text is cut off, but it says nothing about group boxes. A dialog at a large font can show a group box whose title is cut at the right edge, and the check still returns an empty list.

Group box titles should be checked too, and the check box in front of the title should count towards the needed size when the group box is checkable. A cut title should be listed in the same form as the other texts, without the mnemonic marker. Untitled group boxes should stay out of the list, and label and button results should not change.

The walk in `TextsThatDoNotFit` decides per widget what to measure. A `QLabel` goes to `CheckLabel`, a `QAbstractButton` goes to `CheckButton`, and any other widget falls through both casts without a word. A `QGroupBox` is neither a label nor a button, and it paints its title itself instead of using a child label. Its title is therefore text that the user reads and that this check does not measure.

That matters because of how the result is used. `LargeTextTest` expects an empty list from the call for a dialog, so an empty list is taken to mean that the dialog reads well at that size. With a cut group title the list is just as empty. Group titles are also likely victims of a large font: they are a single line that does not wrap, and the box around them is often sized for its contents, not for its heading.

The obvious measure would be the box's own `minimumSizeHint()`, in the way `CheckButton` uses `sizeHint()`. For a group box that is the wrong number. Qt widens the minimum size hint of a `QGroupBox` to the minimum size of the layout inside it, so a box too narrow for its children would be reported under its title even when the title fits. The report names a text, so the needed size has to come from that text and its decoration alone.

Plain font metrics alone would err the other way. A framed group box sets its title in from the edges, and the width for that belongs to the style. So I measure the title with the box's `fontMetrics()` and pass that size to the style's `sizeFromContents` for `CT_GroupBox`. This is the same style call that Qt uses for the group box itself, but the children stay out of it. `initFrom` on a `QStyleOptionGroupBox` supplies the font metrics and state of the widget, and I add the title, the sub-controls and the flat feature. `initStyleOption` on `QGroupBox` is protected, so filling in the option by hand is the straightforward route from a free function.

A checkable box needs more room, because its indicator stands in front of the title. In that case the width grows by `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, and the height is at least `PM_IndicatorHeight`. Without this, a title that fits on its own but not beside its check box would pass. The title is measured with `Qt::TextShowMnemonic`, so the ampersand in "&Appearance" does not count as a letter.

As an example, I take a checkable box of 200 x 150 titled "&Appearance". Assume the text measures 180 x 24, the indicator is 20 x 20, the spacing is 6, and the style adds 16 to the width and nothing to the height. Today neither cast matches, so the list stays empty. With the title measured, the need is 180 + 20 + 6 + 16 = 222 wide and 24 high, and the list holds "Appearance: needs 222 x 24, has 200 x 150". If the same box is not checkable, the need is 196 x 24, which fits into 200 x 150, and nothing is listed.

The comparison follows the one for buttons: the title is listed when the needed width is greater than the box's width or the needed height is greater than its height. An exact match therefore counts as fitting. The full size of the box is the right counterpart, because the size from the style already includes the room the style wants around the title. A box with an empty title returns early, as a button with no text does, since there is nothing to cut off.

The report should also read the same for both kinds of widget. `CheckButton` currently removes the `&` inline when it builds its line. I move that expression into a small helper which both checks call, so "&Save" is still listed as "Save" and a group title gets the same treatment. The condition and the sizes in the button check stay as they are, so button lines do not change. The `QGroupBox` cast comes after the label and button casts, so it only receives widgets that match neither of them.

One consequence deserves attention: the check becomes stricter, and a dialog with a cut group title will now fail a test that expects an empty list. That is the intent. For group boxes placed by a layout I expect no surprises, because Qt's minimum size hint for the box already allows for its title and indicator, and layouts normally respect it. Boxes with a fixed size or a forced maximum width are the ones likely to show up. The comment at the top of the file speaks only of labels and buttons, so it has to mention group box titles as well.

A test should pin down a titled box fixed to a width of a few pixels, which must give one line starting with the title without its ampersand. The same box at a generous size must give an empty list, and so must a narrow box with no title. A further case should fix the width so that the plain title just fits, then make the box checkable and expect it to be listed. Because pixel values depend on font and style, such a test should derive its widths from the box's metrics and not hard-code them.

@@ -1,12 +1,14 @@
 /*
- * Walks a window's widget tree and compares the size each label or button needs with the size it
- * has, collecting one line per misfit. Labels are measured with their own font metrics, buttons by
- * their size hint. The sizes are those of the current layout, so lay the window out first.
+ * Walks a window's widget tree and compares the size each label, button or group box title needs
+ * with the size it has, collecting one line per misfit. Labels are measured with their own font
+ * metrics, buttons by their size hint, group box titles by their font metrics plus the room the
+ * style adds around them. The sizes are those of the current layout, so lay the window out first.
  */
 #include "testsupport/TextsFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,11 @@
     QTextDocument document;
     document.setHtml(label.text());
     return document.toPlainText();
+}
+
+// The mnemonic marker is left out of the report: "&Save" is listed as "Save".
+QString WithoutMnemonic(const QString& text) {
+    return QString(text).remove(QLatin1Char('&'));
 }
 
 QString Describe(const QString& text, QSize needed, QSize has) {
@@ -65,10 +72,38 @@
     // What the button needs for its text (and indicator or bevel) is its size hint; the
     // style lays the text out inside exactly that.
     const QSize needed = button.sizeHint();
-    if (needed.width() > button.width() || needed.height() > button.height()) {
-        // The mnemonic marker is left out of the report: "&Save" is listed as "Save".
-        cut << Describe(QString(text).remove(QLatin1Char('&')), needed, button.size());
+    if (needed.width() > button.width() || needed.height() > button.height())
+        cut << Describe(WithoutMnemonic(text), needed, button.size());
+}
+
+// The size a group box needs for its title, with the check box in front of it if there is one.
+// The box's own minimum size hint will not do: it also covers the layout inside the box, so
+// children short of room would be reported as a cut title.
+QSize TitleNeeds(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+
+    const QStyle* style = box.style();
+    QSize needed = box.fontMetrics().size(Qt::TextShowMnemonic, box.title());
+    if (box.isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        needed.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box) +
+                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
+        needed.setHeight(qMax(needed.height(),
+                              style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &box)));
     }
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, needed, &box);
+}
+
+void CheckGroupBox(const QGroupBox& box, QStringList& cut) {
+    const QString title = box.title();
+    if (title.isEmpty()) return;
+    const QSize needed = TitleNeeds(box);
+    if (needed.width() > box.width() || needed.height() > box.height())
+        cut << Describe(WithoutMnemonic(title), needed, box.size());
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
             CheckLabel(*label, cut);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             CheckButton(*button, cut);
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            CheckGroupBox(*box, cut);
         }
     }
     return cut;
